The clip segment tests compare the whole argument string only for a clip padded with black. A clip laid over its blurred copy, or stretched to the frame, has no complete string to match, so a wrong input index, label or sound chain in those modes could go unnoticed. Please check the complete command for the padded, blurred and stretched fits, and for stretch and blur requested together, with and without an overlay and with kept or silent sound. A failure should say which combination broke. The stretch scale should also be pinned with blur on and off.

The table of clip cases builds its expected strings around one local, `fit`, which is `BuildFitFilter(160, 90, false, false)`. With both flags false the clip is fitted and padded with black. Each of the four cases joins that value into a finished `expected` string, so the table varies the overlay and the sound but holds the fit mode fixed.

That matters because `ClipSegmentSpec` has `stretch` and `blur` members alongside the overlay and sound settings, and all of them end up in one `-filter_complex` argument. The overlay case renames the fitted picture to `[bg]` and adds a second chain, and the silent cases take their sound from input 1 or input 2 depending on the overlay. If the builder ever handled one fit mode on a separate path, it could get those labels or indexes wrong there while the four padded strings still matched.

Stretching has a check of its own at the end of the other clip test, but it only asks whether the arguments contain `[0:v]scale=1280:720:flags=lanczos,setsar=1,`. That pins the start of the picture chain and says nothing about what follows the comma. It also does not state the value of `blur` at that point, although the documented rule is that stretch wins over blur, so the result should be the same either way.

The simplest route would be to write out more rows with complete strings. I decide against that, because the text on both sides of the fit filter does not depend on the fit mode. Four modes times four overlay and sound combinations would be sixteen long literals, most of them copies, and a later change to the `tpad` chain would have to be repeated in each one.

Instead I split `expected` into `beforeFit` and `afterFit`. The first holds everything up to and including `[0:v]`, and the second starts at the comma before `tpad`. The literals keep their text and only the joining point moves, so the padded comparisons that exist today still run with the same strings. They are simply the `pad` entry of a new `fits` table.

The `fits` table has four entries: `pad`, `blur`, `stretch` and `stretch over blur`. The last one sets both flags. I include it because it is a valid input with a defined outcome, and a builder that tested `blur` first would go wrong exactly there. For each entry the inner loop sets `spec.stretch` and `spec.blur`, and asks `BuildFitFilter` for the filter with the same two flags and the same 160 by 90 frame.

Take a stretched clip with no overlay and its own sound. Under the present lines nothing in the table describes it. Under the new lines the expected string is `-y -i "/c/clip.mp4" -filter_complex "[0:v]`, then the stretch filter, then `,tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[v];`, the resampled sound chain and the mapping with `-t 10.000`. Judging by the existing 1280 by 720 check, the filter in the middle is probably `scale=160:90:flags=lanczos,setsar=1`.

Now take a blurred clip with an overlay and no kept sound. The expected string names the overlay picture as the second input, reads the silence as `[2:a]`, and puts the blur filter between `[0:v]` and the `tpad` chain that ends in `[bg]`. If the builder used `[1:a]` for silence in that mode alone, the present table would pass, since its overlay rows only carry the padded filter. The new comparison would fail.

Taking the filter from the same helper has a limit, which the comment at the top of the tests already states: these tests check the chain around the filter, not the filter itself. A wrong filter coming out of `BuildFitFilter` would appear on both sides of the comparison and cancel out. That is why I keep the literal lanczos check and run it with `blur` both true and false. It pins the actual text of the stretch filter and the precedence rule without going through the helper.

The failure message needs attention too. At present it streams `c.overlay` and `c.keepSound` back to back, which prints something like `truefalse` and leaves the reader to work out which flag is which. With sixteen comparisons that would be too thin, so the message gives the fit name first and then labels the overlay and sound values. I also store the joined string in a `QString` named `expected` before comparing, so that `EXPECT_EQ` receives two values of the same type.

I keep the test's name, even though it mentions only overlay and sound, since a test filter somewhere may rely on it. The opening comment should now say which fits are covered. What I expect is that the builder passes both flags straight to `BuildFitFilter`, as the declaration of `clipSegmentArguments` suggests by referring to that helper. If so, all sixteen strings match as the program stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the FFmpeg argument strings built for each segment of an export: a picture run read from a
- * concat list with generated silence, and a clip fitted to the frame, padded to its length and
- * given its own sound or silence, with an optional overlay picture. The expected strings take the
- * fit filter from the same BuildFitFilter helper, so these tests check the chain around that
- * filter, not the filter itself.
+ * concat list with generated silence, and a clip fitted to the frame (with black bars, over a
+ * blurred copy of itself, or stretched), padded to its length and given its own sound or silence,
+ * with an optional overlay picture. The expected strings take the fit filter from the same
+ * BuildFitFilter helper, so these tests check the chain around that filter, not the filter
+ * itself.
  */
 #include "render/export/segmentcommands.h"
 #include "render/tools/fitfilter.h"
@@ -24,7 +25,19 @@
 
 TEST(SegmentCommands, ClipInputsAndChainsByOverlayAndSound)
 {
-    const QString fit = BuildFitFilter(160, 90, false, false);
+    struct Fit
+    {
+        const char* name;
+        bool stretch;
+        bool blur;
+    };
+    // The ways to fill the frame; with both flags set, stretch wins over blur.
+    const Fit fits[] = {
+        {"pad", false, false},
+        {"blur", false, true},
+        {"stretch", true, false},
+        {"stretch over blur", true, true},
+    };
     const QString tail = u"-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -loglevel error "
                          u"-stats \"/w/seg_001.mkv\""_qs;
     const QString ownSound =
@@ -33,35 +46,34 @@
     {
         bool overlay;
         bool keepSound;
-        QString expected;
+        QString beforeFit; // the arguments up to the fit filter
+        QString afterFit;  // the arguments that follow it
     };
     // Without an overlay the silence is input 1; with one, the overlay picture takes input 1 and
     // the silence moves to input 2. Kept sound is resampled from the clip's first audio stream and
     // padded with apad, while tpad clones the last frame, so both run to the -t length.
     const Case cases[] = {
         {false, true,
-         u"-y -i \"/c/clip.mp4\" -filter_complex \"[0:v]"_qs + fit +
-             u",tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[v];"_qs + ownSound +
+         u"-y -i \"/c/clip.mp4\" -filter_complex \"[0:v]"_qs,
+         u",tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[v];"_qs + ownSound +
              u"\" -map \"[v]\" -map \"[a]\" -t 10.000 "_qs + tail},
         {false, false,
-         u"-y -i \"/c/clip.mp4\" -f lavfi -i anullsrc=r=48000:cl=stereo -filter_complex \"[0:v]"_qs +
-             fit +
-             u",tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[v];[1:a]aformat=sample_fmts=s16:"
-             u"channel_layouts=stereo[a]\" "
-             u"-map \"[v]\" -map \"[a]\" -t 10.000 "_qs +
+         u"-y -i \"/c/clip.mp4\" -f lavfi -i anullsrc=r=48000:cl=stereo -filter_complex \"[0:v]"_qs,
+         u",tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[v];[1:a]aformat=sample_fmts=s16:"
+         u"channel_layouts=stereo[a]\" "
+         u"-map \"[v]\" -map \"[a]\" -t 10.000 "_qs +
              tail},
         {true, false,
          u"-y -i \"/c/clip.mp4\" -i \"/w/clipsub_001.png\" -f lavfi -i anullsrc=r=48000:cl=stereo "
-         u"-filter_complex \"[0:v]"_qs +
-             fit +
-             u",tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[bg];[bg][1:v]overlay=0:0:format="
-             u"auto,format=yuv420p[v];"
-             u"[2:a]aformat=sample_fmts=s16:channel_layouts=stereo[a]\" -map \"[v]\" -map \"[a]\" "
-             u"-t 10.000 "_qs +
+         u"-filter_complex \"[0:v]"_qs,
+         u",tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[bg];[bg][1:v]overlay=0:0:format="
+         u"auto,format=yuv420p[v];"
+         u"[2:a]aformat=sample_fmts=s16:channel_layouts=stereo[a]\" -map \"[v]\" -map \"[a]\" "
+         u"-t 10.000 "_qs +
              tail},
         {true, true,
-         u"-y -i \"/c/clip.mp4\" -i \"/w/clipsub_001.png\" -filter_complex \"[0:v]"_qs + fit +
-             u",tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[bg];[bg][1:v]overlay=0:0:format=auto,format=yuv420p[v];"_qs +
+         u"-y -i \"/c/clip.mp4\" -i \"/w/clipsub_001.png\" -filter_complex \"[0:v]"_qs,
+         u",tpad=stop=-1:stop_mode=clone,fps=25,format=yuv420p[bg];[bg][1:v]overlay=0:0:format=auto,format=yuv420p[v];"_qs +
              ownSound + u"\" -map \"[v]\" -map \"[a]\" -t 10.000 "_qs + tail},
     };
     for (const Case& c : cases) {
@@ -73,7 +85,14 @@
         spec.height = 90;
         spec.keepSound = c.keepSound;
         spec.seconds = 10;
-        EXPECT_EQ(clipSegmentArguments(spec), c.expected) << c.overlay << c.keepSound;
+        for (const Fit& f : fits) {
+            spec.stretch = f.stretch;
+            spec.blur = f.blur;
+            const QString expected =
+                c.beforeFit + BuildFitFilter(160, 90, f.stretch, f.blur) + c.afterFit;
+            EXPECT_EQ(clipSegmentArguments(spec), expected)
+                << f.name << ", overlay " << c.overlay << ", keepSound " << c.keepSound;
+        }
     }
 }
 
@@ -96,7 +115,11 @@
     for (const auto& [clip, segment] : lengths)
         EXPECT_DOUBLE_EQ(clipSegmentSeconds(clip), segment) << clip;
     // Stretching replaces the fit filter with a plain lanczos scale to the frame size and square
-    // samples.
+    // samples, whether or not blur is set as well.
     spec.stretch = true;
-    EXPECT_TRUE(clipSegmentArguments(spec).contains(u"[0:v]scale=1280:720:flags=lanczos,setsar=1,"_qs));
+    for (const bool blur : {true, false}) {
+        spec.blur = blur;
+        EXPECT_TRUE(clipSegmentArguments(spec).contains(
+            u"[0:v]scale=1280:720:flags=lanczos,setsar=1,"_qs)) << "blur " << blur;
+    }
 }
